`specified_fields` accepts role names in `ignore_cols`, so "wgt" leaves out the weight column whatever it is called. The replicate weights have no such entry. A caller who wants the design's columns without them must work out each replicate column name and list them all. Passing "rep_wgts" should leave out the replicate columns as a group, just as a role name does for the other roles. Ignoring a single replicate column by its own name must keep working, and so must calls that do not pass "rep_wgts". A column that also fills another role should still be listed for that role.

An entry of `ignore_cols` has two meanings in `specified_fields`: it can name a role or a column. The lambdas `add_single` and `add_multi` receive the role as their first argument and test it against the `ignore` set before they pass any name on to `add`. The replicate weights follow neither path. Their block loops over `columns()` and gives each name straight to `add`, and the comment there says that these columns have no role test and are filtered by column name alone. So the entry "rep_wgts" has no effect on them as a group.

The gap matters because the replicate columns are the largest group a design can reference. With 50 bootstrap replicates, a caller who wants only the other columns has to supply 50 names, which means rebuilding them from the prefix and the count or calling `columns()` first. For every other role that carries columns, one word is enough. The word to accept is "rep_wgts", because that is already the name of the field in the design, just as "wgt" and "psu" are.

Take a design with the weight column "w" and replicate weights with the prefix "rw" and 3 replicates. With `ignore_cols` holding "rep_wgts", the present lines return "w", "rw1", "rw2", "rw3", because no column carries the ignored name. Under the new lines the result is just "w". With `ignore_cols` holding "rw2" instead, both versions return "w", "rw1", "rw3", because the role test does not fire and the filter by column name still decides.

I could put a bare `ignore.count("rep_wgts")` into the condition of the final block. That would be a third spelling of the same test, next to the `== 0` in `add_single` and the `> 0` in `add_multi`. I prefer one small lambda, `role_ignored`, that all three paths share, and an `add_replicates` lambda with the same shape as its two neighbours. The final call then reads like the calls above it, with the role name first and the field second. Another option is to insert the replicate names into `ignore` when "rep_wgts" is present, but that would be wrong as well as slower, as the next case shows.

A replicate column can also fill another role. If the weight column is "rw1" and the replicates are "rw1" to "rw3", ignoring "rep_wgts" should still list "rw1", because the weight role refers to it and was not ignored. With a test on the role, `add_single` lists "rw1" and only the replicate loop is skipped, so the result is "rw1" alone. Adding the names to `ignore` would drop it from the weight role too. The reverse also holds: ignoring "wgt" alone does not remove "rw1", since the replicate loop still supplies it.

The two meanings of an entry stay in force for the new word. A column that is literally named "rep_wgts" and used in some other role is left out when that entry is passed, as happens today, which matches how "wgt" is described in the comment above the function. The new effect reaches only callers who pass "rep_wgts" for a design with replicate weights. Categorical code calls `specified_fields()` with no options, so its `ignore` set holds only "wr" and its result stays the same.

The order of the tests inside `add_replicates` has a small benefit. `columns()` builds a vector with one string per replicate, so checking the role first means that none of those strings is built when the group is ignored. An unset `rep_wgts` returns at the same point, which replaces the outer `if` of the present block. The comment above the function also needs the new role, and the remark that the replicate columns have no role test becomes false and has to go.

A test should pin the group case, the single name "rw2", and the weight column that shares a name with a replicate. It should also check that "rep_wgts" does nothing harmful on a design without replicate weights, and that an empty `ignore_cols` still lists the replicate columns last and in their numbered order.

@@ -479,10 +479,16 @@
 
 // Lists the referenced columns once each, in a fixed role order with replicate weights last. An
 // entry of ignore_cols works both as a role and as a column name: "wgt" leaves out the weight
-// column whatever it is called, and also any column named "wgt" in another role.
+// column whatever it is called, and also any column named "wgt" in another role. The role
+// "rep_wgts" stands for the replicate columns as a group: with the weight column "w" and 50
+// replicates under the prefix "rw", ignoring "rep_wgts" lists "w" but none of "rw1" to "rw50".
+// Ignoring "rw3" leaves out that one column and keeps the other replicates.
 std::vector<std::string> Design::specified_fields(const SpecifiedFieldsOptions& options) const {
   std::unordered_set<std::string> ignore(options.ignore_cols.begin(), options.ignore_cols.end());
   ignore.insert("wr");
+  // Tells whether an entry names the role itself. Every role is tested here, so that all of them
+  // read the entries alike; the names of the columns are tested separately, in add.
+  auto role_ignored = [&](std::string_view role) { return ignore.count(std::string(role)) > 0; };
   std::vector<std::string> out;
   // The set only answers "already listed"; the vector keeps the order. A column "region" used as
   // both stratum and psu appears once, at the stratum's place.
@@ -493,14 +499,21 @@
     listed.insert(name);
   };
   auto add_single = [&](std::string_view role, const std::optional<std::string>& value) {
-    if (value && ignore.count(std::string(role)) == 0) add(*value);
+    if (value && !role_ignored(role)) add(*value);
   };
   auto add_multi = [&](std::string_view role, const NameSpec& value) {
     // The role is tested once for the whole spec, the single names again in add, so one item of a
     // tuple can be left out while the others stay.
-    if (ignore.count(std::string(role)) > 0) return;
+    if (role_ignored(role)) return;
     if (value.is_name()) add(value.name());
     for (const std::string& item : value.items()) add(item);
+  };
+  auto add_replicates = [&](std::string_view role, const std::optional<RepWeights>& value) {
+    // The role is tested before columns() is called, because that builds one name per replicate.
+    // A column that another role has already listed stays in the list: ignoring the replicates
+    // takes away only what they would add themselves.
+    if (!value || role_ignored(role)) return;
+    for (const std::string& col : value->columns()) add(col);
   };
   add_single("row_index", f_.row_index);
   add_multi("stratum", f_.stratum);
@@ -511,10 +524,7 @@
   add_multi("psu", f_.psu);
   add_multi("ssu", f_.ssu);
   add_single("pop_size", f_.pop_size);
-  if (f_.rep_wgts) {
-    // These columns have no role test of their own and are filtered by column name alone.
-    for (const std::string& col : f_.rep_wgts->columns()) add(col);
-  }
+  add_replicates("rep_wgts", f_.rep_wgts);
   return out;
 }
 
